The TCP reachability check tries the resolved addresses one after another and gives each the full limit. A name with one silent address and one listening address therefore costs a whole limit before the listening one is tried, and the worst case grows with the number of addresses. We want the limit to bound the whole connection attempt, apart from name resolution, and a listening address to be found without waiting for a silent one. It is acceptable that several addresses see a brief connection, and that at most 64 connections are pending at once.

What dialTCP promises today is written in its own comment: the limit applies to each address, so with 500 ms two silent addresses take about a second. The loop confirms it. It opens a socket for one address, starts a non-blocking connect, waits in select with a timeval built from the full limit, closes the socket, and moves to the next address only if ok is still false.

The total wait is therefore the limit multiplied by the number of addresses that stay silent. A caller that passes a duration to dialable gets a bound it cannot calculate, because it does not know how many addresses the name has. The Core polls readiness by calling dialable with its poll interval and trying again on false, so a stretched call also stretches that polling. In most configurations the address is probably a single loopback literal, where nothing changes, but a host name that resolves to both IPv6 and IPv4 is an ordinary case.

The order of addresses matters as well. Suppose a name gives two addresses, the first never answers, the second is listening, and the limit is 500 ms. The present loop spends 500 ms in select on the first socket, gets 0, closes it, and only then connects to the second. The result is true, but after about half a second. With both connects started together, the second socket becomes writable as soon as its handshake finishes, and the function returns true at that moment.

The other example is two silent addresses with the same 500 ms. Today select times out twice and false arrives after about 1000 ms. Under the new code one deadline is set before the first connect, a single select covers both sockets, and false arrives after about 500 ms. Name resolution remains outside the limit in both versions, because getaddrinfo runs before any of this and offers no timeout here.

The smallest alternative is to keep the loop and share one deadline across it. That bounds the total, but it makes the result worse: a silent first address would use up the whole limit, and the listening second address would get nothing. Dividing the limit by the number of addresses has a similar flaw, since an address that needs most of the limit to answer would be given up too early. Starting all the connects at once gives each address nearly the full limit and still keeps the total to one limit.

Threads, one per address, would also work, but they need joining and some way to abort the losers. The sockets are already non-blocking and select already accepts many of them, so one thread is enough. WSAPoll would avoid the size of fd_set, but it has a history of not reporting failed connects on older Windows versions, and the existing code relies on the except set for exactly that case. I stay with select.

An fd_set has a fixed capacity, FD_SETSIZE, which is 64 in Winsock unless the build defines it otherwise. FD_SET silently ignores a socket that does not fit, and such a socket would then never be seen as ready. The loop that starts connections therefore stops once that many are pending. A name with more addresses than that has the rest left untried, which differs from the sequential loop, but such a name is hardly realistic for this check.

I split the work into three small helpers. beginConnect creates the socket, makes it non-blocking and says whether the connection is made, pending or failed. connectSucceeded reads SO_ERROR as the present code does. anyConnects waits on the pending sockets. dialTCP then only resolves, starts the connects and hands over the rest, which keeps the select bookkeeping in one place.

One wake-up of select no longer settles the result. If the first address refuses, its socket shows up in the except set while the second is still connecting, and returning false there would be wrong. So anyConnects returns true if a writable socket has no SO_ERROR, drops every socket that was reported, and waits again for what is left of the time. Each round with a positive select result removes at least one socket, so the loop ends even without the deadline, and an empty list returns false at once.

The remaining time is recalculated each round in microseconds, because a remainder below one millisecond would be cut to zero if it were kept in milliseconds. If the deadline has already passed, I set the remainder to zero instead of passing a negative timeval. A limit of zero therefore still makes one non-blocking check, as the present code does with a zero timeval. I avoid std::max here because windows.h may define a max macro, and a plain comparison is just as clear.

Several sockets open at once make manual cleanup fragile, since the function now returns from more than one point. The Scoped template that winsys::Handle comes from fits a socket with a small traits struct, where INVALID_SOCKET is the empty value and closesocket is the close. The address list gets a unique_ptr with a freeaddrinfo deleter. Sockets still connecting when the function returns are closed by the vector's destructor, which abandons the attempt.

ioctlsocket is currently called without checking its result. If it failed, connect would block for the system's own timeout, and in the new arrangement that would hold up every address after it and break the shared bound. beginConnect therefore treats that failure as a failed address. I expect this never to happen on a fresh socket, but the promise about the limit depends on it.

There is one effect on the remote side. The sequential loop stops at the first success, so a service listening on two addresses sees one connection. Now it can see two, both closed without any data. For a reachability check this seems harmless, and the return value is a bool, so no caller learns which address answered. The comment above dialTCP has to say all this, and a short comment at dialable should state what the limit covers, because callers reach the function through that method.

A test should pin down that a listening loopback port gives true, that a closed port gives false, and that a zero limit returns promptly. The most valuable case is a name with two loopback addresses and a listener on only one of them, which must give true within a single limit. Timing checks should allow generous slack, because name resolution is outside the limit and a loaded machine can delay the return from select.

@@ -6,8 +6,11 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/ip.h"
 #include "base/unicode.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using winsys::Handle;
+
+// Owns a socket the way Handle owns a kernel handle; sockets need closesocket.
+struct SocketTraits {
+  using Value = SOCKET;
+  static Value none() { return INVALID_SOCKET; }
+  static bool invalid(Value v) { return v == INVALID_SOCKET; }
+  static void close(Value v) { closesocket(v); }
+};
+using OwnedSocket = winsys::Scoped<SocketTraits>;
+
+struct AddrInfoFree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // Adapts one launched process to CoreChild. The process and the pipe carrying its output sit in
 // the same winsys::Child, which this object owns by move.
@@ -101,9 +118,60 @@
   return true;
 }
 
-// Tries the resolved addresses in turn until one accepts a connection, then closes it without
-// sending anything. The limit applies to each address and leaves out name resolution: with 500 ms,
-// two silent addresses take about a second.
+enum class ConnectState { Connected, Pending, Failed };
+
+// Starts a connection to one address and returns without waiting for it. The socket is left in s.
+ConnectState beginConnect(const addrinfo& a, OwnedSocket& s) {
+  s.reset(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+  if (!s) return ConnectState::Failed;
+  // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which lets select bound
+  // the wait instead of the system's own connect timeout. A socket that stayed blocking would
+  // hold up the other addresses, so it is given up.
+  u_long nb = 1;
+  if (ioctlsocket(s.get(), FIONBIO, &nb) != 0) return ConnectState::Failed;
+  if (connect(s.get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
+    return ConnectState::Connected;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectState::Pending : ConnectState::Failed;
+}
+
+bool connectSucceeded(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+// Waits until one pending connection is made (true), or until all have failed or the deadline has
+// passed (false). Takes at most FD_SETSIZE sockets, since FD_SET ignores any beyond that.
+bool anyConnects(std::vector<OwnedSocket> pending, std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (const OwnedSocket& s : pending) {
+      FD_SET(s.get(), &wr);
+      // Windows reports a failed non-blocking connect in the except set, not the write set.
+      // Without it a refused connection would wait out the whole limit.
+      FD_SET(s.get(), &ex);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::microseconds::zero();
+    timeval tv{static_cast<long>(left.count() / 1000000),
+               static_cast<long>(left.count() % 1000000)};
+    if (select(0, nullptr, &wr, &ex, &tv) <= 0) return false;
+    for (const OwnedSocket& s : pending)
+      if (FD_ISSET(s.get(), &wr) && connectSucceeded(s.get())) return true;
+    // Those reported have failed; the others may still connect in the time left.
+    std::erase_if(pending, [&](const OwnedSocket& s) {
+      return FD_ISSET(s.get(), &wr) || FD_ISSET(s.get(), &ex);
+    });
+  }
+  return false;
+}
+
+// Dials the resolved addresses side by side until one accepts a connection, then closes them all
+// without sending anything. The limit covers all addresses together and leaves out name
+// resolution: with 500 ms, two silent addresses take about 500 ms.
 bool dialTCP(const std::string& addr, std::chrono::milliseconds limit) {
   // Winsock has to be started before getaddrinfo or socket. The static runs this once, and a
   // failure is remembered, so later calls return false too.
@@ -123,38 +191,17 @@
   // host dials this machine.
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res) != 0)
     return false;
-  bool ok = false;
-  for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which lets select bound
-    // the wait instead of the system's own connect timeout.
-    u_long nb = 1;
-    ioctlsocket(s, FIONBIO, &nb);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      ok = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &wr);
-      // Windows reports a failed non-blocking connect in the except set, not the write set.
-      // Without it a refused connection would wait out the whole limit.
-      FD_SET(s, &ex);
-      // 1500 ms splits into 1 second and 500000 microseconds.
-      timeval tv{static_cast<long>(limit.count() / 1000),
-                 static_cast<long>((limit.count() % 1000) * 1000)};
-      if (select(0, nullptr, &wr, &ex, &tv) == 1 && FD_ISSET(s, &wr)) {
-        int err = 0;
-        int len = sizeof err;
-        ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
-             err == 0;
-      }
-    }
-    closesocket(s);
-  }
-  freeaddrinfo(res);
-  return ok;
+  const AddrList addrs(res);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<OwnedSocket> pending;
+  // One select holds FD_SETSIZE sockets; addresses after that many pending ones are not tried.
+  for (const addrinfo* a = addrs.get(); a && pending.size() < FD_SETSIZE; a = a->ai_next) {
+    OwnedSocket s;
+    const ConnectState state = beginConnect(*a, s);
+    if (state == ConnectState::Connected) return true;
+    if (state == ConnectState::Pending) pending.push_back(std::move(s));
+  }
+  return anyConnects(std::move(pending), deadline);
 }
 
 class WinSystem final : public CoreSystem {
@@ -222,6 +269,8 @@
     return std::make_unique<WinHeld>(std::move(h));
   }
 
+  // limit bounds the connection attempt as a whole, however many addresses the host has; the time
+  // to resolve a name comes on top.
   bool dialable(const std::string& addr, std::chrono::milliseconds limit) override {
     return dialTCP(addr, limit);
   }
